Pasting into the print data column bypasses the checks that typing gets. Only the byte limit is tested, so characters the part refuses get in, and several copied lines all land in one cell. Text brought into an open data cell should meet the part's character rules however it arrives, and control characters should be refused. Several lines should fill the rows downwards, ignoring trailing line breaks. If any line does not fit its row, nothing should change and the user should be told why. Paste should also work when the active data cell is not open for editing.

The data column has two checks today, and they cover different things. The event filter of `DataCellDelegate` looks at a key press whose text is one printable character and asks `grid_.acceptsKey` about it. The `textEdited` handler in `createEditor` compares `AnsiLength(editor->text())` with the limit stored under `kMaxLengthRole`. A paste never produces a key press with the pasted characters as its text, so it meets only the second check. Text committed by an input method probably takes the same route.

The result is easy to work out for a part that takes digits only. Suppose its cell is empty with a limit of 20 bytes and the user pastes "12A". The handler measures 3 bytes, finds that 3 is not above 20, and commits. The same "A" typed by hand is consumed by the event filter with a message. `CheckPrintData` probably catches the bad data later, but that is long after the moment when the user could see what went wrong.

Several lines are the second half of the problem. People who fill a label's rows often have the values in a column somewhere else. Pasting "123", "456" and "789" on three lines into the first row is 11 bytes with its two line breaks, so it passes the limit of 20 and is committed into that single cell. The line edit probably keeps the breaks in its text. The rows below stay as they were.

The obvious place for a fix is the event filter, by recognising the paste shortcut there. I decide against it, because the context menu of the line edit, a drop and an input method would still go past it. `textEdited` is the one signal that follows all these user edits, and the handler already owns the revert to the last accepted text. So the handler should work out what the edit brought in and judge that. The key check in the event filter stays, since it stops a refused key before the text changes at all.

To know what is new I compare the text before the edit, which the model still holds, with the editor's text. A plain comparison from the left is not good enough. If the cell holds "A", the caret is at 0 and the user pastes "A", a line break and "B", the editor holds "A", break, "BA". Matching from the left claims the first "A" as old and makes "BA" the second line. `EditedEntry` therefore matches the text behind the caret first, because the caret stands at the end of a paste. That keeps the last "A" as old text, so the new text is "A", break, "B", which is what was pasted.

`RefusedCharacterText` then judges the new characters as if they were typed one after another. For each it builds the text up to that character plus the old text behind the insertion, and passes the character's position as the caret. This matters because `IsPartsKeyRejected` receives the text and the caret, so its answer can depend on what stands before the key. A pasted escape is thus held to the same question as a typed one. For "12A" the third character is asked about with the text "12" and caret 2, is refused, and the cell goes back to being empty.

Only new characters are judged. Data that a cell already holds may come from the document, and deleting one character of it must not start a complaint about another. A deletion gives a count of 0, so the character loop does not run. The byte limit is still applied to the whole text, exactly as the handler does now. One fine point is a key typed over a selection: the event filter judges it with the selected text still present, while the second check judges it against the text that really results.

Control characters need a rule of their own. The event filter ignores unprintable key text, so I have no assurance that the part's key filter says anything useful about a tab. I refuse the category `QChar::Other_Control` directly with its own message. I avoid `isPrint` for this, since it also rejects private-use characters, which Japanese text can legitimately contain. Those go to the part's filter like any other character, and one without an ANSI code is refused there.

For several lines, the first line goes in at the caret and keeps the text around it, while each later line becomes the whole data of the next row. Trailing line breaks are dropped, because copied columns commonly end with one, and treating it as an empty line would wipe the next row. An empty line between others does empty its row, since skipping it would shift every value below. With the three-line example the first three rows then hold "123", "456" and "789".

The spread has to be all or nothing. If the third line were refused after two rows had been written, the user would be left sorting out which rows are new. `RefusalOf` therefore goes through all lines before anything is stored. It refuses when there are more lines than rows up to `iGridRows()`, because `PrintDataSet::setCellText` adds rows when it is given one outside those held. It also refuses a row whose cell is read-only, as that data belongs to the multi-line editor. With more than one line, a complaint about a line starts with its row number.

Each row is held to the limit it has at that moment, which is the rule the open cell follows already. The limit of CODE-128 data follows its escapes, so `FillRows` has `UpdateRowMaxLen` recompute it for every row it fills. The alternative is to store each line on trial, recompute, and roll back on refusal. That would be more generous to lines with many escapes, but it would write data merely to ask a question. I prefer the simpler rule that matches typing.

Writing goes through the data set and then calls `changed` once, so the table is redrawn one time for the whole paste. That redraw probably sends the open editor its text again and moves its caret, so the handler puts the caret back behind the first line afterwards. An edit of a single line keeps the path it has now: the editor commits and the item change carries the text on. The editor's text is replaced only when line breaks had to be taken out.

When the data cell is active but not open, for instance after Escape, the key goes to `PrintDataTable` instead, and `QTableWidget` has no paste of its own. `keyPressEvent` therefore handles the standard paste key for the data column and uses the same functions, replacing the row's whole text with the first line. The character question itself moves into `PartTakesKey`, which `acceptsKey` also calls, because `acceptsKey` only knows the active row while a paste needs the part of each row.

A test should paste "12A" into a digits-only row and find the old text and a message, then paste three lines and find them in three rows. It should also cover a text with one line too many, a read-only row in the middle and a bad character in the last line, each leaving every row untouched. The "A", break, "B" paste in front of an existing "A" deserves a case, expecting "AA" and "B". A trailing line break must leave the next row alone, and the paste with the cell closed should give the same results.

@@ -4,20 +4,26 @@
  * owns the rows and the table only mirrors it: data_ calls showRows after each change, and each
  * user edit goes straight back into data_ through itemChanged. PrintDataTable asks cellLeave and
  * rowLeave before the current cell moves, and those checks also set the part's buttons.
- * DataCellDelegate checks each key and edit of a data cell.
+ * DataCellDelegate checks each key and edit of a data cell. A text of several lines pasted into the
+ * data column fills the rows from the active one down, or changes nothing when a line does not fit.
  */
 #include "print/widgets/print_data_grid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/parts_text.h"
 #include "symbology/bar2d_descriptor.h"
@@ -50,10 +56,16 @@
 const QString kByteJa = QStringLiteral("バイト数");
 const QString kByteEn = QStringLiteral("Byte");
 
+// Puts the clipboard's text into the data column: its first line becomes the data of `row`, each
+// further line that of the next row. When a line does not fit its row, nothing changes and the
+// user is told why.
+void PasteIntoRows(PrintDataGrid& grid, int row);
+
 }  // namespace
 
 // The grid control: it asks the grid's rules before the active cell moves, keeps the active
-// cell in the data column when it gets the focus, and hands Enter on the last row on.
+// cell in the data column when it gets the focus, hands Enter on the last row on, and takes a
+// paste while the active data cell is not open.
 class PrintDataTable : public QTableWidget {
  public:
   PrintDataTable(QWidget* parent, PrintDataGrid& grid) : QTableWidget(parent), grid_(grid) {}
@@ -105,9 +117,15 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    // An open cell's editor takes Paste itself, so here the active data cell is closed.
+    if (event->matches(QKeySequence::Paste) && grid_.activeCol() == kDataCol && grid_.activeRow() >= 1) {
+      PasteIntoRows(grid_, grid_.activeRow());
+      event->accept();
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the last row is swallowed when EnterToTab(13) returns -1. Every other key, and
-    // Enter on any other row, goes to the table.
+    // Enter on the last row is swallowed when EnterToTab(13) returns -1. Every key not handled
+    // so far, and Enter on any other row, goes to the table.
     if (enter && grid_.activeRow() == grid_.iGridRows() && EnterToTab(13) == -1) {
       event->accept();
       return;
@@ -132,9 +150,138 @@
       .arg(most);
 }
 
-// The data cell's editor: keys the part refuses never arrive, text beyond the cell's byte
-// limit is refused, and every accepted change reaches the cell at once so that the limit of
-// CODE-128 data can follow its escapes.
+// Whether part `part` takes the character typed at `caret` into `text`. A character with no ANSI
+// code is refused outright. Otherwise a -1 from IsPartsKeyRejected means refused and any other
+// value accepted.
+bool PartTakesKey(const Document& doc, int16_t part, QChar key, const QString& text, int caret) {
+  const std::optional<int16_t> code = AnsiCode(key.unicode());
+  return code && IsPartsKeyRejected(doc, part, *code, text, caret) != -1;
+}
+
+// A data cell as an edit or a paste would leave it: its 1-based row, its whole text, and the
+// `count` characters from index `from` on that are new in it.
+struct CellEntry {
+  int row = 0;
+  QString text;
+  qsizetype from = 0;
+  qsizetype count = 0;
+};
+
+// What an edit that turned `before` into `after` and left the caret at `caret` brought in.
+CellEntry EditedEntry(int row, const QString& before, const QString& after, int caret) {
+  // The caret stands behind inserted text, so what follows it is matched first. Matching from the
+  // left alone would misplace a line break: "A" pasted with a second line in front of an "A".
+  const qsizetype behind = std::min(before.size(), after.size() - caret);
+  qsizetype kept = 0;
+  while (kept < behind && before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) ++kept;
+  const qsizetype ahead = std::min(before.size(), after.size()) - kept;
+  qsizetype from = 0;
+  while (from < ahead && before[from] == after[from]) ++from;
+  return {row, after, from, after.size() - kept - from};
+}
+
+// The lines of a text, whichever line breaks it uses. Line breaks at its end start no further
+// line, so a copied column does not empty the row below its last value.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  while (text.endsWith(QChar(u'\n'))) text.chop(1);
+  return text.split(QChar(u'\n'));
+}
+
+// The cells the new characters of `edit` go to: the first line stays where it was put in, and
+// each further line is the whole data of the next row. Never empty.
+std::vector<CellEntry> SpreadOverRows(const CellEntry& edit) {
+  const QStringList lines = LinesOf(edit.text.mid(edit.from, edit.count));
+  const QString own = edit.text.left(edit.from) + lines.front() + edit.text.mid(edit.from + edit.count);
+  std::vector<CellEntry> entries;
+  entries.push_back({edit.row, own, edit.from, lines.front().size()});
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    entries.push_back({edit.row + static_cast<int>(i), lines[i], 0, lines[i].size()});
+  }
+  return entries;
+}
+
+// Why the part refuses one of the entry's new characters; empty when it takes them all. They are
+// judged as if typed one after another, because what stands before a character counts too.
+QString RefusedCharacterText(const Document& doc, int16_t part, const CellEntry& entry) {
+  const qsizetype end = entry.from + entry.count;
+  const QString behind = entry.text.mid(end);
+  for (qsizetype at = entry.from; at < end; ++at) {
+    const QChar typed = entry.text[at];
+    if (typed.category() == QChar::Other_Control) {
+      return UserText(u"タブなどの制御文字はデータに入れられません",
+                      u"A tab or another control character cannot be put into the data");
+    }
+    const QString text = entry.text.left(at) + behind;
+    const int caret = static_cast<int>(at);
+    const auto takes = [&](QChar c) { return PartTakesKey(doc, part, c, text, caret); };
+    if (!takes(typed)) return RefusedKeyText(typed, AcceptedCharactersText(takes, LangFlag), LangFlag);
+  }
+  return {};
+}
+
+// Why the entry does not fit its row; empty when it does.
+QString EntryRefusal(PrintDataGrid& grid, const CellEntry& entry) {
+  if (grid.cellReadOnly(entry.row)) {
+    return UserText(u"このデータは複数行の入力画面でだけ変更できます",
+                    u"This data can be changed in the multi-line editor only");
+  }
+  // The length comes first, so that the characters of an overlong text are not gone through.
+  const int limit = grid.vaSpread()->item(entry.row - 1, kDataCol - 1)->data(kMaxLengthRole).toInt();
+  if (AnsiLength(entry.text) > limit) return CellFullText(limit, grid.storedFieldBytes(entry.row));
+  return RefusedCharacterText(grid.data().document(), grid.GetRowPartsNo(entry.row), entry);
+}
+
+// Why the entries cannot all be taken; empty when they can. With several lines the text names
+// the row that refuses its line.
+QString RefusalOf(PrintDataGrid& grid, const std::vector<CellEntry>& entries) {
+  const bool several = entries.size() > 1;
+  const int rowsLeft = grid.iGridRows() - entries.front().row + 1;
+  if (several && static_cast<int>(entries.size()) > rowsLeft) {
+    return UserText(u"テキストは %1 行あり、ここから下の行数（%2）を超えています",
+                    u"The text has %1 lines, more than the rows left from here (%2)")
+        .arg(entries.size())
+        .arg(rowsLeft);
+  }
+  for (const CellEntry& entry : entries) {
+    const QString reason = EntryRefusal(grid, entry);
+    if (reason.isEmpty()) continue;
+    if (!several) return reason;
+    // Both values go in at once: the reason may itself hold a "%1" the user pasted.
+    return UserText(u"%1 行目：%2", u"Row %1: %2").arg(QString::number(entry.row), reason);
+  }
+  return {};
+}
+
+// Stores entries that RefusalOf let pass, with the byte limit each row's new data gives it, and
+// shows all of them with one redraw.
+void FillRows(PrintDataGrid& grid, const std::vector<CellEntry>& entries) {
+  PrintDataSet& data = grid.data();
+  for (const CellEntry& entry : entries) {
+    data.setCellText(kDataCol, entry.row, entry.text);
+    data.UpdateRowMaxLen(entry.row);
+  }
+  data.changed();
+}
+
+void PasteIntoRows(PrintDataGrid& grid, int row) {
+  const QString text = QGuiApplication::clipboard()->text();
+  // A clipboard without text, such as a picture, does not empty the cell.
+  if (text.isEmpty()) return;
+  const std::vector<CellEntry> entries = SpreadOverRows({row, text, 0, text.size()});
+  const QString refusal = RefusalOf(grid, entries);
+  if (!refusal.isEmpty()) {
+    TellRefusedKey(grid.vaSpread(), refusal);
+    return;
+  }
+  FillRows(grid, entries);
+}
+
+// The data cell's editor: keys the part refuses never arrive, other text with characters the part
+// refuses or beyond the cell's byte limit is taken back, several lines go to the rows below, and
+// every accepted change reaches the cell at once so that the limit of CODE-128 data can follow
+// its escapes.
 class DataCellDelegate : public QStyledItemDelegate {
  public:
   DataCellDelegate(QObject* parent, PrintDataGrid& grid) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -144,20 +291,10 @@
     auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
     if (editor == nullptr) return nullptr;
     editor->installEventFilter(const_cast<DataCellDelegate*>(this));
-    // textEdited fires only for user edits, so the setText below does not re-enter this handler.
-    connect(editor, &QLineEdit::textEdited, editor, [this, editor, index] {
-      const int limit = index.data(kMaxLengthRole).toInt();
-      if (AnsiLength(editor->text()) > limit) {
-        // The model still holds the last accepted text because every accepted edit is committed at
-        // once below; without that commit, the revert would also drop earlier typing.
-        const QString before = index.data(Qt::EditRole).toString();
-        editor->setText(before);
-        TellRefusedKey(editor, CellFullText(limit, grid_.storedFieldBytes(index.row() + 1)));
-        return;
-      }
-      // The commit writes the item, and its itemChanged hands the text to data_.
-      const_cast<DataCellDelegate*>(this)->commitData(editor);
-    });
+    // textEdited fires for every user edit, typed or pasted, and only for those, so the setText
+    // calls of takeEdit do not re-enter it.
+    connect(editor, &QLineEdit::textEdited, editor,
+            [this, editor, index] { const_cast<DataCellDelegate*>(this)->takeEdit(editor, index); });
     return editor;
   }
 
@@ -168,8 +305,9 @@
       const QString typed = static_cast<QKeyEvent*>(event)->text();
       const QString text = editor->text();
       const int caret = editor->cursorPosition();
-      // Only a single printable character is checked. A refused key is consumed, and the message
-      // lists what acceptsKey would take at this caret.
+      // Only a single printable character is checked here; text that arrives without such a key,
+      // as a paste does, is checked by takeEdit. A refused key is consumed, and the message lists
+      // what acceptsKey would take at this caret.
       if (typed.size() == 1 && typed[0].isPrint() && !grid_.acceptsKey(typed[0], text, caret)) {
         const auto takes = [&](QChar c) { return grid_.acceptsKey(c, text, caret); };
         TellRefusedKey(editor, RefusedKeyText(typed[0], AcceptedCharactersText(takes, LangFlag), LangFlag));
@@ -186,6 +324,35 @@
   }
 
  private:
+  // Takes what the user's edit left in the editor, or puts the cell's last accepted text back and
+  // says why.
+  void takeEdit(QLineEdit* editor, const QModelIndex& index) {
+    // The model still holds the last accepted text because every accepted edit is committed at
+    // once below; without that commit, the revert would also drop earlier typing.
+    const QString before = index.data(Qt::EditRole).toString();
+    const std::vector<CellEntry> entries =
+        SpreadOverRows(EditedEntry(index.row() + 1, before, editor->text(), editor->cursorPosition()));
+    const QString refusal = RefusalOf(grid_, entries);
+    if (!refusal.isEmpty()) {
+      editor->setText(before);
+      TellRefusedKey(editor, refusal);
+      return;
+    }
+    const CellEntry& own = entries.front();
+    const int caret = static_cast<int>(own.from + own.count);
+    // The texts differ only when line breaks came in; other edits keep the editor's own state.
+    if (editor->text() != own.text) {
+      editor->setText(own.text);
+      editor->setCursorPosition(caret);
+    }
+    // The commit writes the item, and its itemChanged hands the text to data_.
+    commitData(editor);
+    if (entries.size() == 1) return;
+    FillRows(grid_, entries);
+    // The redraw may have moved the caret of the open editor.
+    editor->setCursorPosition(caret);
+  }
+
   PrintDataGrid& grid_;
 };
 
@@ -439,11 +606,8 @@
 }
 
 bool PrintDataGrid::acceptsKey(QChar key, const QString& text, int caret) const {
-  const std::optional<int16_t> code = AnsiCode(key.unicode());
-  if (!code) return false;
-  // A character with no ANSI code is refused outright. Otherwise a -1 from IsPartsKeyRejected
-  // means refused and any other value accepted, checked against the active row's part.
-  return IsPartsKeyRejected(data_.document(), GetRowPartsNo(activeRow()), *code, text, caret) != -1;
+  // Checked against the active row's part, by the same rule as pasted text.
+  return PartTakesKey(data_.document(), GetRowPartsNo(activeRow()), key, text, caret);
 }
 
 }  // namespace qlt
